The test that Started is published under the identity read lock can pass without testing the lock. If the publisher's task starts late, the receiver is empty anyway. An event sent too early should also be reported as an ordinary failed check, so that the result can be trusted.

The test holds the identity write guard, spawns a task that calls `publish_started`, sleeps 30ms and expects `rx.try_receive()` to report `Empty`. It then stores 123456782 as the device ID. The emptiness is meant to show that the publisher is waiting for the lock. However, `rt::spawn` only posts the task, so 30ms of silence can equally mean that the task has not run yet.

Take a `publish_started` that ignores the lock, and a task that is first scheduled after 40ms. Under the present lines the receiver is empty at 30ms, the check passes, and the ID is already 123456782 when the publisher reads it. With a flag that the task sets right before calling `publish_started`, the test waits until the flag is set at 40ms and only then starts the 30ms pause. The faulty publisher has by then very probably sent its event, and the check fails as it should. Simply sleeping longer would make the gap rarer but not close it, and it would slow down every run. The flag is written on the task's strand and read by the test's coroutine, possibly on another thread, so it has to be a `std::atomic<bool>`, which needs `<atomic>`.

The second weakness is in the same check. It calls `error()` directly on the result of `try_receive()`. If an event did arrive early, that result holds a value, and asking it for an error is probably an assertion or undefined behaviour instead of a readable failure. I therefore check `ok()` first and compare the kind only when there is an error. `CO_ASSERT_FALSE` would be shorter, but it leaves the coroutine while the publisher may still be running with references to `core` and the flag. `EXPECT_FALSE` lets the test continue.

For a correct publisher the outcome is unchanged: it blocks on the read lock, and the receiver reports `Empty`. A short gap remains between setting the flag and the attempt to take the lock, and the 30ms pause stays to cover it. The wait for the flag has no limit of its own, which is acceptable because the runtime has free threads to start the task.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -258,11 +259,23 @@
 
         // While this write guard is held, the publisher cannot get its read lock.
         auto writer = co_await core->inner().identity.write();
-        auto publisher = rt::spawn(runtime.executor(), [&] { return publish_started(core->inner()); });
+        // Set by the publisher's own task just before it publishes. A task that starts late would
+        // leave the receiver empty as well, and would read the identity only after the change
+        // below, so the pause begins once the task is running.
+        std::atomic<bool> publishing{false};
+        auto publisher = rt::spawn(runtime.executor(), [&] {
+            publishing = true;
+            return publish_started(core->inner());
+        });
+        while (!publishing) co_await rt::sleep_for(1ms);
         co_await rt::sleep_for(30ms);
         // Still empty after the pause: the publisher waits for the lock and has sent nothing ahead
-        // of it.
-        EXPECT_EQ(rx.try_receive().error().kind(), rt::BroadcastError::Kind::Empty);
+        // of it. No CO_ASSERT here: leaving now would destroy locals the publisher still uses.
+        auto early = rx.try_receive();
+        EXPECT_FALSE(early.ok());
+        if (!early.ok()) {
+            EXPECT_EQ(early.error().kind(), rt::BroadcastError::Kind::Empty);
+        }
         // A registration storing its ID meanwhile: Started carries the new one.
         writer->device_id = 123456782;
         // Computed while the guard is still held, since the next line moves it away and releases
